Make the journal refusals cheaper in compiled code. Each refusal whose sentence is fixed, or shows just one quoted text from the journal, carries its own copy of the code that translates the sentence, fills it in, builds the error and cleans up the temporary strings. None of this runs while a journal reads well, yet it takes up room in the same library as the readers. Those refusals should shrink to little more than their sentence. Messages, places, translations and function signatures must stay exactly as they are. No faster parsing is promised, only less code.

The functions I want to change all do the same job: they take a `Place`, sometimes one `QString`, and return an `ImportError` with a sentence for the user. Four of them, `strayLine`, `noAccount`, `tooFewPostings` and `severalWithoutAmount`, have a fixed sentence. Twelve others, from `unknownDirective` to `ambiguousRule`, put one text into the sentence after passing it through `quoted`. Only the sentence and the name of the parameter differ between them.

None of these functions is a hot path. The parser calls `strayLine` or `ambiguousLot` in a throw expression, so they run when a journal is refused and not for each line that is read. Making a single call faster would therefore gain nothing that anybody notices. What these functions do cost on every run is space: their machine code sits in the library next to the readers, and it is larger than the work deserves.

The size comes from the temporaries. In `notAnAmount`, the return statement creates the string from `QObject::tr`, the string from `quoted`, the string from `arg`, a copy of `place` for the by-value constructor parameter, and a default `std::exception` for the cause. Each of these has to be destroyed, both on the normal way out and if a later step throws. The compiler probably emits all of that again for each of the twelve functions, and a shorter version of it for the four fixed sentences.

I can move that work into two local functions in an unnamed namespace. `aboutPlace` takes the place and a sentence, and `aboutText` also takes the text to be quoted. Each public function then becomes a single call that passes on references and a pointer to a literal. It has no temporary string of its own, so it needs no cleanup code of its own either.

The important choice is what the helpers receive. If the public functions went on calling `QObject::tr` and passed the resulting `QString`, each of them would still own a temporary and still need the code that destroys it, and much of the gain would be lost. So the sentence is passed as a `const char *`, and the helper does the translation. At the call site, nothing is left but the address of the literal.

That raises the question of how the translation tools find the sentences. Today they see the literal inside `QObject::tr`, which puts it into the context `QObject`. A bare literal passed to a helper would not be collected. `QT_TRANSLATE_NOOP("QObject", ...)` marks the literal for collection in the same context and expands to the literal itself. The lookup in the helper still goes through `QObject::tr`, so existing translations should keep matching, provided that the sentences stay identical character for character.

For that reason, I have to be careful with the literals that I break across lines. Adjacent literals are joined by the compiler, so the position of the break does not matter, but a lost or doubled space at the break would change the source text. It would then change the English message and also miss its translation. In `unknownDirective`, for example, the first part has to end with "put ; " including the space, and the second part has to start with "before the line".

One example is `notAnAmount` with the text `12x`, assuming that `quoted` returns such a short text unchanged. Under the present lines, `tr` yields the sentence with `%1`, and `arg` turns it into "'12x' is not an amount." Under the new lines, `aboutText` receives the same text and the same sentence, and makes the same two calls. The reason passed to the `ImportError` constructor is again "'12x' is not an amount.", with the same place.

The second example is `unknownRoot`, because its sentence contains `%1` twice. With the root `Foo` and no translation installed, the present code gives "'Foo' is not a known top-level account; tell what it is with --root, like --root 'Foo=asset'." A single `arg` call replaces all occurrences of the lowest-numbered marker, and `aboutText` makes that same single call. The result is therefore the same sentence, with both places filled. `notMoney` relies on the same behaviour for its `--commodity` example.

A text that itself contains `%1` is also no new risk. Both the present code and `aboutText` call `arg` exactly once, and the inserted text is not scanned again by that call. The fixed sentences go through `aboutPlace`, which does not call `arg` at all. I prefer that to one helper with an optional text, because calling `arg` on a sentence without a marker makes Qt print a warning, and a branch would only complicate a function that is one line long.

I mark both helpers with `Q_NEVER_INLINE`. With twelve callers, a compiler would probably leave `aboutText` out of line anyway, but an aggressive optimisation level might copy it back into the small functions and undo the change without anyone noticing. The extra call that this forces happens only when a refusal is built, where it does not matter. The parameters of `aboutText` start with the place and the text, in the order in which the public functions receive them, so that forwarding needs as little shuffling as possible.

The refusals that insert a number, a preformatted balance or several texts keep their present form. `notBalanced`, for instance, takes a rest that is already formatted and must not be quoted, and `assertionFailed` quotes only the account out of three strings. Helpers for those shapes would serve few callers each, so they would save little and would make the sentences harder to follow. The two shapes I pick are the ones that repeat often enough to be worth sharing.

Nothing changes for the callers. The signatures in the header stay the same, and the helpers have internal linkage, so no other file can come to depend on them. The one further thing needed is an include of `QtCore/QtGlobal`, because the file now uses `QT_TRANSLATE_NOOP` and `Q_NEVER_INLINE` directly and should not rely on `QObject` to bring them in. The comments inside the functions describe the wording of the sentences, so they stay true.

A test should pin down the complete `message()` and the `place()` of at least one refusal of each shape. `strayLine` suits the fixed shape, and `unknownRoot` suits the other, because it also covers the repeated marker. The sentences whose literals are broken differently deserve a comparison of the whole text, since a missing space is the most likely mistake here. The gain itself is better checked by comparing the size of the object file before and after than by timing an import, and I would not claim a figure until that is done.

@@ -2,63 +2,92 @@
 #include "interchange/internal/journal_faults.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QtGlobal>
 
 namespace kiv::interchange::faults {
 
+namespace {
+
+// Most refusals hand their sentence to one of these two untranslated, so that the code which
+// translates it and builds the error exists once and not in each refusal. The sentences are
+// marked with the context "QObject", in which QObject::tr looks them up.
+
+// For a sentence without placeholders.
+Q_NEVER_INLINE ImportError aboutPlace(const Place &place, const char *sentence)
+{
+    return {place, QObject::tr(sentence)};
+}
+
+// Puts the text, quoted, wherever the sentence has %1.
+Q_NEVER_INLINE ImportError aboutText(const Place &place, const QString &text, const char *sentence)
+{
+    return {place, QObject::tr(sentence).arg(quoted(text))};
+}
+
+} // namespace
+
 ImportError unknownDirective(const Place &place, const QString &text)
 {
     // The text is shown quoted, with the advice to comment the line out.
-    return {place,
-            QObject::tr(
-                "'%1' is not a known transaction or directive; put ; before the line to skip it.")
-                .arg(quoted(text))};
+    return aboutText(place, text,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "'%1' is not a known transaction or directive; put ; "
+                                       "before the line to skip it."));
 }
 
 ImportError strayLine(const Place &place)
 {
-    return {place, QObject::tr("The line is indented but belongs to no transaction or directive.")};
+    return aboutPlace(place, QT_TRANSLATE_NOOP("QObject",
+                                               "The line is indented but belongs to no "
+                                               "transaction or directive."));
 }
 
 ImportError notClosed(const Place &place, const QString &what)
 {
-    return {place, QObject::tr("'%1' begins here and is never closed.").arg(quoted(what))};
+    return aboutText(place, what,
+                     QT_TRANSLATE_NOOP("QObject", "'%1' begins here and is never closed."));
 }
 
 ImportError unknownRoot(const Place &place, const QString &root)
 {
     // The root fills both the message and the example of the --root option.
-    return {place, QObject::tr("'%1' is not a known top-level account; tell what it is with "
-                               "--root, like --root '%1=asset'.")
-                       .arg(quoted(root))};
+    return aboutText(place, root,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "'%1' is not a known top-level account; tell what it is "
+                                       "with --root, like --root '%1=asset'."));
 }
 
 ImportError noAccount(const Place &place)
 {
-    return {place, QObject::tr("The account name is missing.")};
+    return aboutPlace(place, QT_TRANSLATE_NOOP("QObject", "The account name is missing."));
 }
 
 ImportError notAnAmount(const Place &place, const QString &text)
 {
-    return {place, QObject::tr("'%1' is not an amount.").arg(quoted(text))};
+    return aboutText(place, text, QT_TRANSLATE_NOOP("QObject", "'%1' is not an amount."));
 }
 
 ImportError notMoney(const Place &place, const QString &commodity)
 {
     // The commodity's name fills both the message and the example of --commodity.
-    return {place, QObject::tr("'%1' is not a currency; write its cost after @, or name its "
-                               "currency, like --commodity '%1=USD'.")
-                       .arg(quoted(commodity))};
+    return aboutText(place, commodity,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "'%1' is not a currency; write its cost after @, or name "
+                                       "its currency, like --commodity '%1=USD'."));
 }
 
 ImportError tooFewPostings(const Place &place)
 {
     // Names no count, only that two are needed.
-    return {place, QObject::tr("The transaction has fewer than two postings.")};
+    return aboutPlace(place, QT_TRANSLATE_NOOP("QObject",
+                                               "The transaction has fewer than two postings."));
 }
 
 ImportError severalWithoutAmount(const Place &place)
 {
-    return {place, QObject::tr("More than one posting of the transaction has no amount.")};
+    return aboutPlace(place, QT_TRANSLATE_NOOP("QObject",
+                                               "More than one posting of the transaction has "
+                                               "no amount."));
 }
 
 ImportError notBalanced(const Place &place, const QString &rest)
@@ -84,15 +113,17 @@
 ImportError ambiguousLot(const Place &place, const QString &commodity)
 {
     // Asks for the lot's price after @, so the cost no longer depends on the program.
-    return {place, QObject::tr("Programs differ on what '%1' costs here; write the price of its "
-                               "lot after @, too.")
-                       .arg(quoted(commodity))};
+    return aboutText(place, commodity,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "Programs differ on what '%1' costs here; write the price "
+                                       "of its lot after @, too."));
 }
 
 ImportError badPattern(const Place &place, const QString &pattern)
 {
-    return {place,
-            QObject::tr("'%1' is not a valid pattern for account names.").arg(quoted(pattern))};
+    return aboutText(place, pattern,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "'%1' is not a valid pattern for account names."));
 }
 
 ImportError tooManyAccounts(const Place &place, qsizetype most)
@@ -114,43 +145,47 @@
 ImportError kindDeclaredLate(const Place &place, const QString &account)
 {
     // Asks the user to move the declaration above the account's first transaction.
-    return {place, QObject::tr("The kind of '%1' is declared too late; move the declaration above "
-                               "the account's first transaction.")
-                       .arg(quoted(account))};
+    return aboutText(place, account,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "The kind of '%1' is declared too late; move the "
+                                       "declaration above the account's first transaction."));
 }
 
 ImportError ambiguousAlias(const Place &place, const QString &account)
 {
     // Asks for the full account name, which needs no alias.
-    return {place,
-            QObject::tr("Programs differ on how aliases rename '%1'; write the full account name.")
-                .arg(quoted(account))};
+    return aboutText(place, account,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "Programs differ on how aliases rename '%1'; write the "
+                                       "full account name."));
 }
 
 ImportError ambiguousAssignment(const Place &place, const QString &account)
 {
     // Asks for the amount, so no balance assignment is needed.
-    return {
-        place,
-        QObject::tr("Programs differ on which amount gives this balance of '%1'; write the amount.")
-            .arg(quoted(account))};
+    return aboutText(place, account,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "Programs differ on which amount gives this balance of "
+                                       "'%1'; write the amount."));
 }
 
 ImportError ambiguousMultiplier(const Place &place, const QString &text)
 {
     // Offers two ways out: a currency for an amount, or * for a multiplier.
-    return {
-        place,
-        QObject::tr("'%1' may be an amount or a multiplier; add its currency, or put * before it.")
-            .arg(quoted(text))};
+    return aboutText(place, text,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "'%1' may be an amount or a multiplier; add its currency, "
+                                       "or put * before it."));
 }
 
 ImportError ambiguousRule(const Place &place, const QString &account)
 {
     // Names the account that was posted earlier or automatically.
-    return {place, QObject::tr("Programs differ on whether this automated transaction applies to "
-                               "'%1', which was posted earlier or automatically.")
-                       .arg(quoted(account))};
+    return aboutText(place, account,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "Programs differ on whether this automated transaction "
+                                       "applies to '%1', which was posted earlier or "
+                                       "automatically."));
 }
 
 ImportError tooManyRules(const Place &place, std::size_t most)
